The in-view creation test compares only where a new object ends up, so an object made there with the wrong size, turn or family would still pass. For the kinds it already places, check these against the table too, as the world centre test does, because only the position should depend on the setting.

The world centre loop compares an object's size, its UpAxis, its NamingKind and its WireColor with the row of the kind table. The in-view loop ends with ExpectNear on the position, after taking out the jittered height. An object that lands at the right point but is scaled or turned wrongly therefore goes unnoticed there. PlaceInView takes only a position and probably leaves everything else to the common creation path, so the expected values in the row should hold for both placements.

I could copy the four comparisons into the in-view loop, but then the two tests could drift apart when a check changes. I prefer one static helper in the fixture, ExpectSizeTurnAndFamily, which both loops call. It takes a text for the failure message: the world centre test passes c.name as before, and the in-view test passes its own what string, so its messages keep that text. The size tolerance stays 1e-6, and the condition c.size.x >= 0 moves into the helper, so a row with a negative x still has no size comparison.

Take a row with size {2, 4, 2} and upAxis 1, and suppose the in-view creation yields {2, 2, 2} at the expected point. Today the loop passes, since only p and want are compared. With the helper, the y comparison sees 2 against 4 and fails. Likewise, an object whose own y axis ends along world axis 2 gives UpAxis 2 where the row says 1, which also passes today and fails afterwards.

The turn is the check most worth having in view, because the camera that supplies the point may itself be tilted, and that tilt must not reach the object. UpAxis picks only the dominant axis, so it catches a wrong orientation but not a slight lean. The world centre test loses nothing, as the same four comparisons run with the same values. No program code has to change.

@@ -167,6 +167,14 @@
       if (std::fabs(m.m[1][i]) > std::fabs(m.m[1][best])) best = i;
     return best;
   }
+  // What a kind has wherever it is placed: its size, its turn, and its family with the wire colour.
+  static void ExpectSizeTurnAndFamily(C3dObject* o, const KindCase& c, const std::string& what) {
+    // A negative x marks a size that the table leaves open.
+    if (c.size.x >= 0) ExpectNear(Size(o), c.size, 1e-6, what);
+    EXPECT_EQ(UpAxis(o), c.upAxis) << what;
+    EXPECT_EQ(o->NamingKind(), c.family) << what;
+    EXPECT_EQ(o->WireColor(), CFamilyTable::Shared().Color(c.family)) << what;
+  }
   static C3dVector InFront(C3dBaseCamera* camera) {
     C3dVector p;
     camera->GetWorldPosition(p);
@@ -204,10 +212,7 @@
       } else {
         ExpectNear(p, c.position + C3dVector(0.0, SizeShift(c), 0.0), 1e-9, c.name);
       }
-      if (c.size.x >= 0) ExpectNear(Size(o), c.size, 1e-6, c.name);
-      EXPECT_EQ(UpAxis(o), c.upAxis) << c.name;
-      EXPECT_EQ(o->NamingKind(), c.family) << c.name;
-      EXPECT_EQ(o->WireColor(), CFamilyTable::Shared().Color(c.family)) << c.name;
+      ExpectSizeTurnAndFamily(o, c, c.name);
       // Has to stop here on null, because the next line builds a std::string from the name.
       ASSERT_NE(o->Name(), nullptr);
       // rfind with start 0 can match only at the very beginning, so 0 means the name starts with
@@ -250,6 +255,9 @@
           p.y = want.y;
         }
         ExpectNear(p, want, 1e-6, what);
+        // Only the place depends on the camera: its tilt must not turn the object, nor its
+        // distance change the size.
+        ExpectSizeTurnAndFamily(o, c, what);
       }
     }
   });
